In the About box, the action list refreshes the page whenever it sends any notification, not just when another entry is picked. Tabbing onto the list, or opening it and closing it again, rewrites the text box. A reader who has marked the system description to copy it loses the selection and is put back at the top. Pressing "Open Dirs" does the same.

The text should stay untouched until a different entry is selected. The web address and the button's caption and tooltip are the same for both pages, so they should be set once, when the box opens.

The trouble starts in `about_command`. It switches on `LOWORD(wparam)` and never looks at the high word, which carries the notification code. For a button that hardly matters, but a combo box sends its parent many different codes under one control identifier. `CBN_SETFOCUS`, `CBN_KILLFOCUS`, `CBN_DROPDOWN`, `CBN_CLOSEUP` and `CBN_SELCHANGE` all arrive as `IDC_ACTION_LIST`, and the present branch treats each of them as a request to show the selected page.

Showing a page is not free of side effects. `show_about_page` moves the text box, writes the selection back into the list, enables or disables the button, sets the button caption, registers the tooltip, rewrites the web address and finally calls `SetDlgItemTextA` on `IDC_ABOUT_TEXT`. Setting the text of an edit control discards its selection and puts the caret and the scroll position back at the start, even when the new text equals the old one. That last call is what the reader notices.

Take a reader on the diagnostics page, where the list's selection is 1, who marks part of the system description and then tabs onto the action list. The list sends `CBN_SETFOCUS`, `selected_page` returns 1, the test for `>= 0` passes, and the page is built and written again. The marked text is no longer marked. With the new lines the same notification reaches `follow_action_list`, which finds that the selected page 1 equals `shown_page` 1 and does nothing, so the selection survives.

Now take a reader who starts on the folders page, index 0, and picks "Diagnostics". Today the page is written for every notification of that interaction, beginning with the one for opening the list. Under the new lines, the notifications that still find index 0 are ignored. The first one that finds index 1 shows the diagnostics page and sets `shown_page` to 1, and the rest find the two values equal. The reader ends on the same page as before, with one write of the text.

The obvious alternative is to test `HIWORD(wparam)` for `CBN_SELCHANGE`. I prefer to compare the selected page with the page in the box, because that is the question that matters: is the box out of step with the list? The comparison doesn't depend on the exact order in which the combo box sends its codes while the list is open. It also keeps working for a sender that sets the selection and then sends the command with no notification code, which the present branch accepts and which a test may well do.

The comparison needs one piece of state, and I keep it as `shown_page` beside `open_flag`. A namespace variable is enough, since `run_about_dialog` returns at once while its flag says that the box is open, so two boxes never share it. `show_about_page` is the only function that assigns it, which ties the value to the text actually written. A value left over from an earlier box does no harm, because `init_about` calls `show_about_page` directly, without the comparison, and so resets it to `page_program_folders`.

`open_folders` has the same fault by another route. After opening both folders it calls `show_about_page` for the page that it has just checked is selected, so pressing the button also wipes the reader's selection in the text box. The call brings nothing new, since that page is already in the box and the two folders are, as far as I know, chosen once at start-up. I drop the call and keep the guard and both `shell_open` calls in their present order.

Some of the work in `show_about_page` does not belong to a page at all. The web address is the same for both entries. The caption "Open Dirs" and its tooltip are set only on the folders page, but the diagnostics page never replaces them, so they too are constant once the box has opened. I move these steps into `init_about`. Otherwise a real page change would still rewrite the address and register the tooltip again, for no visible result.

Writing the selection back with `CB_SETCURSEL` moves to `init_about` as well. It is needed there because the freshly filled list has nothing selected. Afterwards the page always comes from the list, so sending the same index back is redundant. What remains in `show_about_page` depends on the page or on its display: the placement of the text box, the enabled state of the button, and the text itself.

With the tooltip gone from it, `show_about_page` no longer needs the `app_record`. Neither do `open_folders` and `about_command`, which took it only to pass it on, so I remove the parameter from all three, and `init_about` fetches the record for its one use. I also put the definition where the forward declaration stands, ahead of its callers, so that the declaration is no longer needed. All of these functions are internal to the file, and `run_about_dialog` keeps its signature, so the shell's command handler is unaffected.

A negative result from `selected_page`, which is what `CB_GETCURSEL` gives when nothing is selected, is ignored today and has to stay ignored. `follow_action_list` therefore keeps the `>= 0` check next to the comparison. Without that check, -1 would differ from `shown_page`, and `show_about_page` would fall into its `else` branch and write the diagnostics text. I read the selection once into a local, so the value that is checked is also the value that is shown.

A test should open the box, switch to the diagnostics page, set a selection in `IDC_ABOUT_TEXT` with `EM_SETSEL`, send `CBN_SETFOCUS`, `CBN_DROPDOWN` and `CBN_CLOSEUP` for the list, and expect `EM_GETSEL` to return the same range. A second case should do the same around the action button on the folders page, and still expect both folders to be opened. It is also worth checking that switching to the diagnostics page and back brings the folders text back and enables the button again, and that a box opened after one closed on the diagnostics page starts with the folders.

@@ -12,6 +12,7 @@
 
 namespace {
 uint32_t* open_flag; // about_open, the shell's, while the box runs
+int32_t shown_page;  // the entry of the action list whose page is in the text box
 
 // Entries of the action list.
 constexpr int32_t page_program_folders = 0;
@@ -67,7 +68,32 @@
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, IDC_ACTION_LIST, CB_GETCURSEL, 0, 0));
 }
 
-void show_about_page(HWND dialog, app_record* app, int32_t page);
+// Puts a page into the text box. Writing the text drops the reader's selection and scroll
+// position, even when the text is the same as before.
+void show_about_page(HWND dialog, int32_t page)
+{
+    shown_page = page;
+    RECT box = page_box_in(dialog);
+    MoveWindow(GetDlgItem(dialog, IDC_ABOUT_TEXT), box.left, box.top, box.right - box.left, box.bottom - box.top,
+               TRUE);
+    // The action button opens the folders; on the diagnostics page it has nothing to do.
+    EnableWindow(GetDlgItem(dialog, IDC_ACTION_BUTTON), page == page_program_folders);
+    char text[page_capacity];
+    if (page == page_program_folders)
+        program_folders_page(text, sizeof text);
+    else
+        describe_os(text, sizeof text);
+    SetDlgItemTextA(dialog, IDC_ABOUT_TEXT, text);
+}
+
+// Shows the page selected in the action list unless it is in the box already: the list also
+// sends its notifications when it gets or loses the focus, opens or closes.
+void follow_action_list(HWND dialog)
+{
+    int32_t page = selected_page(dialog);
+    if (page >= 0 && page != shown_page)
+        show_about_page(dialog, page);
+}
 
 void close_about(HWND dialog)
 {
@@ -75,13 +101,12 @@
     EndDialog(dialog, 0);
 }
 
-void open_folders(HWND dialog, app_record* app)
+void open_folders(HWND dialog)
 {
     if (selected_page(dialog) != page_program_folders)
         return;
     shell_open(dialog, program_folder);
     shell_open(dialog, data_folder);
-    show_about_page(dialog, app, page_program_folders);
 }
 
 void send_mail(HWND dialog)
@@ -112,42 +137,26 @@
                         reinterpret_cast<LPARAM>("Prog Dirs"));
     SendDlgItemMessageA(dialog, IDC_ACTION_LIST, CB_INSERTSTRING, page_diagnostics,
                         reinterpret_cast<LPARAM>("Diagnostics"));
-    show_about_page(dialog, app_record_of(dialog), page_program_folders);
+    SendDlgItemMessageA(dialog, IDC_ACTION_LIST, CB_SETCURSEL, page_program_folders, 0);
+    // The same for both pages, so set only here.
+    SetDlgItemTextA(dialog, IDC_ACTION_BUTTON, "Open Dirs");
+    add_tooltip(dialog, app_record_of(dialog), IDC_ACTION_BUTTON,
+                "Opens the directory where the program was installed as well as the directory where the "
+                "program data is stored.");
+    show_product_page_address(dialog);
+    show_about_page(dialog, page_program_folders);
     // The first tab stop is the text box, which would open with its whole page selected.
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-void show_about_page(HWND dialog, app_record* app, int32_t page)
-{
-    RECT box = page_box_in(dialog);
-    MoveWindow(GetDlgItem(dialog, IDC_ABOUT_TEXT), box.left, box.top, box.right - box.left, box.bottom - box.top,
-               TRUE);
-    SendDlgItemMessageA(dialog, IDC_ACTION_LIST, CB_SETCURSEL, static_cast<WPARAM>(page), 0);
-    // The action button opens the folders; on the diagnostics page it has nothing to do.
-    EnableWindow(GetDlgItem(dialog, IDC_ACTION_BUTTON), page == page_program_folders);
-    if (page == page_program_folders) {
-        SetDlgItemTextA(dialog, IDC_ACTION_BUTTON, "Open Dirs");
-        add_tooltip(dialog, app, IDC_ACTION_BUTTON,
-                    "Opens the directory where the program was installed as well as the directory where the "
-                    "program data is stored.");
-    }
-    show_product_page_address(dialog);
-    char text[page_capacity];
-    if (page == page_program_folders)
-        program_folders_page(text, sizeof text);
-    else
-        describe_os(text, sizeof text);
-    SetDlgItemTextA(dialog, IDC_ABOUT_TEXT, text);
-}
-
-void about_command(HWND dialog, app_record* app, WPARAM wparam)
+void about_command(HWND dialog, WPARAM wparam)
 {
     switch (LOWORD(wparam)) {
     case IDOK:
         close_about(dialog);
         break;
     case IDC_ACTION_BUTTON:
-        open_folders(dialog, app);
+        open_folders(dialog);
         break;
     case IDC_EMAIL_BUTTON:
         send_mail(dialog);
@@ -156,8 +165,7 @@
         go_to_site(dialog);
         break;
     case IDC_ACTION_LIST:
-        if (selected_page(dialog) >= 0)
-            show_about_page(dialog, app, selected_page(dialog));
+        follow_action_list(dialog);
         break;
     default:
         // Esc's IDCANCEL among them: the box closes only through "Close".
@@ -172,7 +180,7 @@
         init_about(dialog, lparam);
         return FALSE; // the focus is set already
     case WM_COMMAND:
-        about_command(dialog, app_record_of(dialog), wparam);
+        about_command(dialog, wparam);
         return TRUE;
     case close_for_exit_message:
         close_about(dialog);
